Saving or deleting in the quick-add form lets an exception escape to the caller when the store cannot be obtained. The caller is usually a QML handler, which cannot catch it. Such a failure should instead end the action quietly for the caller, keep the typed fields for another try, and leave a warning in the log that says which action failed and why.

Both `save` and `remove` begin their real work with `session_->container().read(dbProvider)`, and nothing around that call handles a failure. The session's own contract says that a service left empty makes its node fail when read, and a container that has already been disposed probably refuses the read as well. The exception then leaves a `Q_INVOKABLE` method. These methods are called from QML, and Qt does not support exceptions that pass through its event handling, so the likely result is a terminated application and a lost form.

The write itself is a different case. `upsertExpense` and `softDeleteExpense` return tasks, and the store throws its errors into whoever awaits them. That path belongs to `startWrite`, whose contract is that a refused write leaves the sheet open for another try. I want a failure before the write to end the same way, so I only need to handle what is thrown synchronously while the action is being started.

I put a `try` around the starting steps in each method and catch `const std::exception&`. A `readOr` call with an empty fallback would avoid the exception too, but it would drop the reason, and each method would still need a null check and a message of its own. Catching in place keeps `e.what()`. I report it with `qWarning`, because the model can also be made in C++ without any QML context. The text says that starting the save or the delete failed, and not that the row is unwritten, because `startWrite` is inside the guarded block as well and is called with a task that already exists.

Take a store node that fails with the text "no clock". Today `save` throws that exception to its caller. With the change it returns normally and logs "QuickAddModel: starting the save failed: no clock". For `remove` on an existing entry, the same failure gives "QuickAddModel: starting the delete failed: no clock". The handlers touch no members, so the amount, title and other fields stay as typed. When the read is what fails, `startWrite` is never reached, so the model does not become busy and a second press tries again. An amount that gives no change set still returns without a message when the store is available. If the store is missing, the warning appears for such an amount too, because the read comes before `buildChangeSet`. An exception that does not derive from `std::exception` still escapes, and I accept that, since the state graph's error type derives from `std::logic_error` and the store's error probably has a standard base too.

A test should override the store node so that creating it throws, then call `save` on a filled form and `remove` on an entry that is being changed. Neither call may throw, `saved` must not be emitted, `busy` must stay false, and the fields must keep their values. It should also expect the two warnings, so that the reason cannot silently disappear. C++ code that calls these methods directly no longer receives the exception, which is the one difference that such a caller notices.

@@ -278,14 +278,20 @@
     f.date = date_;
     f.recurrence = recurrence_;
     f.until = until_.isEmpty() ? std::nullopt : std::optional<QString>(until_);
-    auto db = session_->container().read(dbProvider);
-    // The id function itself is passed, not its result: buildChangeSet calls it just when
-    // `editId_` is empty. The update time comes from the database object.
-    const auto changes
-        = quick_add::buildChangeSet(f, editId_, quick_add::newExpenseId, db->nowMs());
-    if (!changes)
-        return; // nothing to save: the form stays as it is
-    startWrite(*session_, db->upsertExpense(*changes));
+    try {
+        auto db = session_->container().read(dbProvider);
+        // The id function itself is passed, not its result: buildChangeSet calls it just when
+        // `editId_` is empty. The update time comes from the database object.
+        const auto changes
+            = quick_add::buildChangeSet(f, editId_, quick_add::newExpenseId, db->nowMs());
+        if (!changes)
+            return; // nothing to save: the form stays as it is
+        startWrite(*session_, db->upsertExpense(*changes));
+    } catch (const std::exception& e) {
+        // Reading the store's node throws when the node failed. QML calls this method and cannot
+        // catch, so the failure ends here and the fields stay for another try.
+        qWarning("QuickAddModel: starting the save failed: %s", e.what());
+    }
 }
 
 void QuickAddModel::remove()
@@ -294,8 +300,13 @@
     // dereferenced below.
     if (!canWrite() || !editId_ || !session_)
         return;
-    auto db = session_->container().read(dbProvider);
-    startWrite(*session_, db->softDeleteExpense(*editId_));
+    try {
+        auto db = session_->container().read(dbProvider);
+        startWrite(*session_, db->softDeleteExpense(*editId_));
+    } catch (const std::exception& e) {
+        // As in `save`: the exception must not reach QML.
+        qWarning("QuickAddModel: starting the delete failed: %s", e.what());
+    }
 }
 
 } // namespace dravik
